The demo script cannot search the world. The functions it offers are MakeGoid, List and Help, so a developer who wants to know which objects have a `health` property, or which are low on it, has to go through the objects one by one.

Please add `Find("key")`, with an optional value to match exactly, `FindRange("key", low)`, with an optional upper end, and `FindText("key", "part")` for texts containing a part. Each should show how many objects match, then list them, and return the count. Help() should explain which arguments may be left out. Existing calls must keep their answers.

The script's functions come from the `kFunctions` table, which holds three entries: `MakeGoid`, `List` and `Help`. `MakeGoid` needs a GoID that the developer already knows, and `List` is summarised as every game object of this host. Neither takes a property name, so no function answers a question such as which objects have `health`. The developer probably has to list everything and then inspect the objects one at a time.

I want three searches, because a property can be asked about in three useful ways. `Find` asks whether the property exists, or whether it equals a given value. `FindRange` asks whether a number lies at or above a lower end, and optionally at or below an upper end. `FindText` asks whether a text contains a part. Folding all of this into one function with an operator argument would need its own small syntax inside a string, and the usage text would be harder to read than three plain names.

The optional arguments do not fit the present table. The comment on `CallInfo` says that the parameters also give the number of arguments, and `CheckArity` accepts a call only when `given == arity`. The `params` array also has room for two names, while `FindRange` needs three. I could avoid optional arguments by adding a separate function for each argument count, but that would produce five names for three ideas.

So `CallInfo` gets a third parameter slot and a `lastOptional` member that defaults to false. A flag for the last parameter is enough here, since each of the two searches with an optional argument has exactly one. A general count of optional parameters would also force nested brackets in the usage text and a wider wording in the arity error, and no call needs either. Because of the default, the present table entries can stay exactly as they are written.

`CheckArity` then compares against a smallest and a largest count. For a call without an optional parameter the two are equal, so the condition and the message come out as before: `MakeGoid()` still gives `MakeGoid() takes 1 argument, not 0: MakeGoid(N)`. For `Find()` the new message is `Find() takes 1 or 2 arguments, not 0: Find("key"[, value])`. This matters because the tests of `EvaluateLine` compare whole answers, such as `health = 12 (was 30)`, so the wording for existing calls must not move.

`Usage` has to show the optional parameter too, since both the arity error and `Help()` print it. I put the bracket before the comma, which gives `FindRange("key", low[, high])`. The console already uses square brackets for its own commands, such as `[who]`, so a reader of `Help()` might wonder what they mean inside a call. One extra line in `Help()` saying that a parameter in square brackets may be left out settles that.

The searches also need a checked property name. At present `Run` calls `ReadKey` only when `method` is true, so a function whose first parameter is `kKey` would run with an empty `key`. I want the same check for functions, because a malformed name should be rejected rather than reported as zero matches. Dropping the `method` test is safe for the existing functions: `MakeGoid` has `N` as its first parameter, and `List` and `Help` have none.

In the same condition I replace the test on `Arity` with a test that `call.args` is not empty. The arity check has already passed by then, so a first argument implies a first parameter, and `std::strcmp` never receives a null pointer. It also states directly what `call.args[0]` relies on, which is a better fit now that a parameter no longer guarantees an argument. The comments on `Call::key` and `kKey` speak of methods only, so they need to cover functions as well.

The three searches differ only in their condition, so the loop belongs in one helper, `Search`, which takes the wording of the condition and a predicate. It walks `Objects()`, skips an object without the property, and collects one line per match with the object and the actual value. Showing the value matters most for `FindRange` and `FindText`, where the condition does not reveal it. The order is that of `Objects()`, which the header documents as the order in which objects were added.

The count comes first in the answer and is also the value of the call, so `MakeGoid(42).Set("n", Find("health"))` can store it. Suppose two objects have `health`, with the values 30 and 12. Today `Find("health")` names nothing in `kFunctions`, so the line fails, probably with an unknown function error. With the search in place, the first line is `2 game objects have health:` and two indented lines follow. `FindRange("health", 10, 20)` on the same objects starts with `1 game object has health from 10 to 20:` and lists only the object with 12.

No match is an ordinary answer and not an error. A `QC_ERROR: ` line stops the remaining statements of the line, and a developer who asks whether anything has `gold` equal to 5 should get `0 game objects have gold = 5` and carry on. The colon is left off in that case, because no list follows.

The property values may have mixed kinds, since one object can hold a text under a key where another holds a number. `FindRange` and `FindText` simply pass over values of another kind, because such a value does not satisfy the question. `Find` uses the `operator==` that the value header declares for `Value`. I expect it to treat the number 12 and the text `"12"` as different, which still has to be checked, and object references such as `MakeGoid(7)` should then work as the wanted value without special handling.

Wrong arguments do deserve an error. `FindRange("health", "low")` reports that it compares numbers, and `FindRange("health", 20, 10)` reports that the lower number comes first, because silently finding nothing would hide a swapped pair. Both ends are included, so equal ends are allowed and mean exactly that number. `FindText` rejects a part that is not a text. An empty part matches every text, which follows from `std::string::find` and is a reasonable way to ask for all texts under a key.

The tests should pin down `Find` with and without a value, a search with no match, and the singular wording for one match. For `FindRange` they should cover a value exactly on each end, a missing upper end and swapped ends. A malformed key passed to a function should fail as it does for a method. The arity messages for `Find()` and `MakeGoid()` are worth checking side by side, since they show that the new wording appears only where an argument is optional.

@@ -18,7 +18,7 @@
 
   World& world;
   GameObject* object = nullptr;  // a method's object
-  std::string key;               // a method's property name, when its first parameter is kKey
+  std::string key;               // the property name, when the call's first parameter is kKey
   std::vector<Value> args;
   Value value;
   std::vector<std::string> lines;  // what the developers see of a statement; else its value
@@ -28,15 +28,17 @@
 using Handler = bool (*)(Call& call);
 
 // A call the script knows. Its parameters, as Help() and the arity errors show them, also give
-// the number of arguments it takes.
+// the number of arguments it takes; one fewer will do when the last parameter is optional.
 struct CallInfo {
   const char* name;
-  const char* params[2];
+  const char* params[3];
   const char* summary;
   Handler run;
+  bool lastOptional = false;
 };
 
-// The parameter of a method that names one of the object's properties, checked before it runs.
+// The first parameter of a call that works on a named property: the name, checked before the
+// call runs.
 constexpr const char* kKey = "\"key\"";
 
 std::size_t Arity(const CallInfo& info) {
@@ -45,10 +47,18 @@
   return n;
 }
 
+// The fewest arguments the call takes; Arity() is the most.
+std::size_t MinArity(const CallInfo& info) { return Arity(info) - (info.lastOptional ? 1 : 0); }
+
+// The call as Help() shows it, an optional parameter in brackets: Find("key"[, value]).
 std::string Usage(const CallInfo& info) {
   std::string usage = std::string(info.name) + "(";
-  for (std::size_t i = 0; i < Arity(info); ++i)
+  for (std::size_t i = 0; i < Arity(info); ++i) {
+    const bool optional = i >= MinArity(info);
+    usage += optional ? "[" : "";
     usage += (i > 0 ? ", " : "") + std::string(info.params[i]);
+    usage += optional ? "]" : "";
+  }
   return usage + ")";
 }
 
@@ -84,6 +94,69 @@
   }
   c.value = Value::Number(static_cast<double>(c.world.Objects().size()));
   return true;
+}
+
+// Runs a search: lists the objects that have the property named by the key with a value that
+// fits. The condition says in the first line what was asked for; the result is the count.
+template <typename Fits>
+bool Search(Call& c, const std::string& condition, Fits fits) {
+  std::vector<std::string> matches;
+  for (const GameObject& object : c.world.Objects()) {
+    const auto found = object.properties.find(c.key);
+    if (found == object.properties.end() || !fits(found->second)) continue;
+    matches.push_back("  " + NameObject(object) + ", " + c.key + " = " +
+                      FormatValue(found->second));
+  }
+  c.lines.push_back(std::to_string(matches.size()) +
+                    (matches.size() == 1 ? " game object has " : " game objects have ") + c.key +
+                    condition + (matches.empty() ? "" : ":"));
+  c.value = Value::Number(static_cast<double>(matches.size()));
+  for (std::string& match : matches) c.lines.push_back(std::move(match));
+  return true;
+}
+
+bool Find(Call& c) {
+  if (c.args.size() < 2) {
+    return Search(c, "", [](const Value&) { return true; });
+  }
+  const Value& wanted = c.args[1];
+  return Search(c, " = " + FormatValue(wanted), [&wanted](const Value& v) { return v == wanted; });
+}
+
+// Both ends belong to the range; without a high end it is open.
+bool FindRange(Call& c) {
+  for (std::size_t i = 1; i < c.args.size(); ++i) {
+    if (c.args[i].kind != Value::Kind::kNumber) {
+      c.error = "FindRange() compares numbers, not " + FormatValue(c.args[i]);
+      return false;
+    }
+  }
+  const double low = c.args[1].number;
+  const double* high = c.args.size() > 2 ? &c.args[2].number : nullptr;
+  std::string condition = " >= " + FormatValue(c.args[1]);
+  if (high != nullptr) {
+    if (*high < low) {
+      c.error = "FindRange() wants the lower number first, not " + FormatValue(c.args[1]) +
+                " and " + FormatValue(c.args[2]);
+      return false;
+    }
+    condition = " from " + FormatValue(c.args[1]) + " to " + FormatValue(c.args[2]);
+  }
+  return Search(c, condition, [low, high](const Value& v) {
+    return v.kind == Value::Kind::kNumber && v.number >= low &&
+           (high == nullptr || v.number <= *high);
+  });
+}
+
+bool FindText(Call& c) {
+  const Value& part = c.args[1];
+  if (part.kind != Value::Kind::kText) {
+    c.error = "FindText() looks for a text in quotes, not " + FormatValue(part);
+    return false;
+  }
+  return Search(c, " containing " + FormatValue(part), [&part](const Value& v) {
+    return v.kind == Value::Kind::kText && v.text.find(part.text) != std::string::npos;
+  });
 }
 
 bool Help(Call& c);  // lists the tables below
@@ -201,6 +274,13 @@
 const CallInfo kFunctions[] = {
     {"MakeGoid", {"N"}, "the game object with GoID N", MakeGoid},
     {"List", {}, "every game object of this host", List},
+    {"Find", {kKey, "value"}, "the objects with the property, or with this value", Find, true},
+    {"FindRange",
+     {kKey, "low", "high"},
+     "the objects whose number property is in the range, ends included",
+     FindRange,
+     true},
+    {"FindText", {kKey, "\"part\""}, "the objects whose text property contains the part", FindText},
     {"Help", {}, "this overview", Help},
 };
 
@@ -232,6 +312,7 @@
   }
   c.lines.push_back(
       "Statements are separated by ';'. report.info(\"text\") sends a report to this console.");
+  c.lines.push_back("A parameter in square brackets may be left out.");
   c.lines.push_back(
       "The console itself answers [who] (its clients), [spawns] (all consoles) and [quit].");
   c.value = Value::Text(c.lines.front());
@@ -292,7 +373,7 @@
       if (!Run(e.children[i], v, nullptr, error)) return false;
       call.args.push_back(std::move(v));
     }
-    if (method && Arity(*info) > 0 && std::strcmp(info->params[0], kKey) == 0 &&
+    if (!call.args.empty() && std::strcmp(info->params[0], kKey) == 0 &&
         !ReadKey(*info, call.args[0], call.key, error)) {
       return false;
     }
@@ -335,10 +416,13 @@
   }
 
   static bool CheckArity(const CallInfo& info, std::size_t given, std::string& error) {
-    const std::size_t arity = Arity(info);
-    if (given == arity) return true;
-    error = std::string(info.name) + "() takes " + std::to_string(arity) +
-            (arity == 1 ? " argument" : " arguments") + ", not " + std::to_string(given) + ": " +
+    const std::size_t least = MinArity(info);
+    const std::size_t most = Arity(info);
+    if (given >= least && given <= most) return true;
+    const std::string takes =
+        (least < most ? std::to_string(least) + " or " : "") + std::to_string(most);
+    error = std::string(info.name) + "() takes " + takes +
+            (most == 1 ? " argument" : " arguments") + ", not " + std::to_string(given) + ": " +
             Usage(info);
     return false;
   }
